The stand-in raster controller can only end a pass with an exit code, and its RTL file is either whole or absent. A script cannot make the controller die halfway through a file, nor fix the order in which passes running at once finish. The device side's tests need both cases. Please add two script rules. `crash <pass>` leaves half the RTL file and dies by SIGKILL. `after <pass> <other>` holds a pass back until the other is done, and ends it with 42 if that takes too long. An awaited pass may leave a marker file in the folder. Scripts without these rules must behave as before.

The stand-in decides how a pass ends in its last few lines. A pass above `passes` returns 3. Any other pass writes its RTL file unless `nortl` names it, and then returns either its scripted code or the default of 0 or 99. So every run ends by an ordinary return from `main`, and the RTL file is either the complete line or not there at all. A controller that is killed while it is writing has no counterpart in the script, although that is the case in which a caller is most easily fooled by a file that exists.

The second gap is order. `meet` makes the runs of a round wait until all of them have started, which proves that they run at once. It says nothing about which of them finishes first, because after the meeting each run goes on at its own speed. A test that wants pass 2 to finish before pass 1 can only hope for it, and a device side that collects results in arrival order could pass or fail by luck.

For the crash I want a real signal rather than another exit code. `code` can already return any number, but a parent process sees a normal exit there, while a death by signal is reported differently by the system. SIGKILL suits this best, because it cannot be caught and leaves no core file behind in a test run. `std::raise` comes from the standard header `<csignal>`, so nothing else is needed for it.

The half file has to be on disk before the process dies. If the stream were still open when SIGKILL arrives, its buffer would be lost and the file would probably be empty, which is a different case. I therefore build the text as a string, cut it to half its size for a crashing pass, and write it through a temporary `std::ofstream`, which is closed at the end of that statement. For pass 2 on thread 2 the whole text is `pass 2 thread 2` plus a line feed, 16 bytes. With `crash 2` the file holds the first 8 bytes, `pass 2 t`, with no line end. Today the same script line matches no rule, so pass 2 of a three-pass job writes all 16 bytes and returns 99.

For the order I considered a rule that simply sleeps for some milliseconds. It would be shorter, but it makes each test slower and still fails on a loaded machine, where the run that should be quick may be the one that is delayed. The file already has a better pattern in the `started-` files that `meet` uses, so `after` works the same way: the awaited pass leaves a `done-` file, and the waiting pass polls for it before it writes its own RTL file.

The polling loop is then needed twice, so I move it into a helper, `WaitForFile`, which takes the path and the remaining number of looks. The count stays at 2000 looks of 5 ms each, and `meet` behaves as before, including the result 42 when the count runs out. Both waits draw on the same count, so a run that has both rules still sleeps for about 10 s at most before it gives up. This also covers a script that makes a pass wait for itself, or two passes wait for each other: they end with 42 instead of hanging the test.

An awaited pass writes its marker after its RTL file and just before it ends, whichever way it ends from there: with 3, by the crash, or with a code. A pass that gives up with 42 writes no marker, so a pass waiting for it gives up too. The guarantee is strict for the RTL files, since the waiting pass writes only after the marker exists. For the processes themselves it is slightly weaker, because the marker appears a moment before the awaited process is gone. A test should therefore not claim more than that.

Take a job with `passes 1`, `meet 2` and `after 1 2`. Today pass 1 returns 0 and the surplus pass 2 returns 3, in either order. With the rule in force, pass 2 writes `done-2` and returns 3, and only then does pass 1 write its file and return 0. That is why the marker has to come before the return of 3. The crash, on the other hand, stays behind that return, just as `code` does, so a pass above the total still ends with 3 and without an RTL file.

Markers are written only for passes that some `after` line names. A test that looks at the folder's contents thus sees no new file unless its own script asks for the rule. Like the `started-` files, the markers are not removed, so a script that uses `after` should be given a fresh folder for each job. Clearing them at the start of a run would be wrong, since a waiting pass could then miss one that had just been written.

Tests on the device side should pin down that a crashed pass is treated as a failure although its RTL file exists, and that `crash` together with `nortl` leaves no file at all. They should also cover the surplus pass finishing before the last one, and the last one finishing before an earlier pass of its round.

@@ -7,12 +7,17 @@
 //   nortl <pass>            that pass writes no RTL file
 //   meet <n>                each run waits (up to 10 s) until n runs of
 //                           its round have started, else ends with 42
+//   crash <pass>            that pass leaves half its RTL file (none with
+//                           nortl) and dies by SIGKILL; not above the total
+//   after <pass> <other>    that pass waits, within the same 10 s as meet,
+//                           until the other one is done, else ends with 42
 //   log <native file>       one line a run: "pass P thread T", or
 //                           "cleanup <record>" for an empty second line
 // Like the controller it first deletes its thread's left-over RTL file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,15 @@
   ::close(fd);
 }
 
+// Looks every 5 ms until the file is there; false once `*waits` is used up.
+bool WaitForFile(const std::string& path, int* waits) {
+  while (!fs::exists(path)) {
+    if (--*waits < 0) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +62,9 @@
   std::string folder, log;
   long passes = 1, meet = 0;
   std::map<long, int> codes;
-  std::set<long> no_rtl;
+  std::set<long> no_rtl, crashes;
+  std::map<long, long> after;  // a pass and the one it waits for
+  std::set<long> awaited;      // the passes some other one waits for
   std::ifstream script(script_path);
   for (std::string line; std::getline(script, line);) {
     std::istringstream in(line);
@@ -62,6 +78,15 @@
       long pass = 0;
       in >> pass;
       no_rtl.insert(pass);
+    } else if (word == "crash") {
+      long pass = 0;
+      in >> pass;
+      crashes.insert(pass);
+    } else if (word == "after") {
+      long pass = 0, other = 0;
+      in >> pass >> other;
+      after[pass] = other;
+      awaited.insert(other);
     } else if (word == "code") {
       long pass = 0;
       int code = 0;
@@ -78,17 +103,23 @@
   const std::string rtl = folder + "/Target.RT" + std::to_string(thread);
   std::error_code ignored;
   fs::remove(rtl, ignored);
+  int waits = 2000;  // 5 ms each, for meet and after together
   if (meet > 0) {
     std::ofstream(folder + "/started-" + std::to_string(pass)).put('x');
     const long first = pass - (pass - 1) % meet;
-    int waits = 2000;  // 5 ms each
     for (long p = first; p < first + meet; ++p)
-      while (!fs::exists(folder + "/started-" + std::to_string(p)))
-        if (--waits < 0) return 42;
-        else ::usleep(5000);
+      if (!WaitForFile(folder + "/started-" + std::to_string(p), &waits)) return 42;
   }
+  if (auto it = after.find(pass); it != after.end())
+    if (!WaitForFile(folder + "/done-" + std::to_string(it->second), &waits)) return 42;
+  if (pass <= passes && !no_rtl.count(pass)) {
+    std::string text = "pass " + std::to_string(pass) + " thread " + std::to_string(thread) + "\n";
+    if (crashes.count(pass)) text.resize(text.size() / 2);
+    std::ofstream(rtl) << text;  // closed here, so a crash below loses nothing
+  }
+  if (awaited.count(pass)) std::ofstream(folder + "/done-" + std::to_string(pass)).put('x');
   if (pass > passes) return 3;
-  if (!no_rtl.count(pass)) std::ofstream(rtl) << "pass " << pass << " thread " << thread << "\n";
+  if (crashes.count(pass)) std::raise(SIGKILL);
   if (auto it = codes.find(pass); it != codes.end()) return it->second;
   return pass == passes ? 0 : 99;
 }
